The full-screen window of the "Draw Test" page shows tracks and a report-rate line per contact slot, but not the contact information (position, pressure and the rest) that the page displays. Someone testing the edges of a panel in full screen therefore has to leave it to read those values.

Let the i key show and hide that information in the full-screen window, with the same rows and text size as on the page. It should start hidden, follow incoming touch reports while shown, and leave the drawn tracks intact when hidden again.

The full-screen window exists so that a finger can be followed over the whole panel. Its own text is what `rateRows` returns, one `osprey::fullScreenRow` per slot of the contact table, and the base class paints those rows as report-rate lines. The page has a richer text per contact, with position, pressure, extra and the two aux values. The window offers no way to see it, although it steps the same `ContactTable` that holds those values.

The cause is in `handleTouch`. For the single-contact form it calls `osprey::stepSingleContact` without the optional `rows` argument, so the text of the track redraw is never collected. For the multi-contact form nothing builds rows either. After the last record the method calls `ratesChanged()` and is done. The data is present, but neither the text nor a place to paint it exists.

I make this a toggle on the i key, hidden at first. A panel of twelve rows covers part of the surface that the user is trying to draw on, so showing it permanently would harm the main use of the window. The base class already uses Esc, f and space, and i is free among the keys it documents. The override of `keyPressEvent` takes only `Qt::Key_I` and passes every other key to `FullScreenWindow::keyPressEvent`, so those three keys keep their meaning.

Key repeat needs a decision. If a held i toggled on each repeated event, the panel would flicker and end in an arbitrary state. I therefore swallow auto-repeat events for this key and toggle only on the initial press.

An alternative is to append the information to `rateRows`. I reject it because those lines belong under the report-rate title, and the base class decides where they go and how much of the window is repainted for them. Longer or additional rows could spill out of that area. A separate panel with its own rectangle lets me request exactly the repaint it needs.

The panel is painted in `paintOverlay`, not into the surface. That is what keeps the tracks intact: the surface below never receives the text, so hiding the panel only requires repainting its rectangle. I paint the panel first and call the base overlay afterwards, so that the boxes and the rate lines stay on top if a small screen makes them overlap. On a 1920 x 1080 screen the panel has its top left corner at (1460, 60) and measures 400 x 442 pixels, so it ends at y = 502. The "Clean" and "Quit" boxes are probably well below that on common screens, and the rate lines are probably on the left; both are worth a look on the smallest supported screen.

For drawing the text I reuse `drawInfoRows`, which works on a painter and an area. Its documentation gives the top of row i as `firstTop + i * pitch` and does not say whether that is relative to the area. I translate the painter to the corner of the panel and pass an area that starts at (0, 0), so both readings give the same result. I also clip to the area, because text that ran past the edge would stay on the screen after the panel is hidden. The painter state is saved and restored around this, so the base overlay starts from the state it was given.

The rows have to come from the same source as on the page. In the single-contact form, a lift empties the contact, and the lifted contact's "ID n : 0" text comes from the last redraw inside the step function. So I pass `&m_infoRows` to `stepSingleContact` while the panel is shown. In the multi-contact form I rebuild the rows once with `osprey::infoRows(table)` after all records. While the panel is hidden I pass `nullptr` and build nothing, so the fast path of touch reports does no additional text formatting.

Because nothing is collected while the panel is hidden, showing it must fill the rows itself. `toggleInfo` does this from `m_page.contacts()`, so the panel shows the current contacts at once instead of waiting for the next report. The text of a single-contact lift that happened before the key press is probably not recovered this way, since the table no longer has a point for that contact. I accept that, because the panel is meant to show the present state.

Take a multi-contact report with one touching record: id 3, x 1000, y 500, pressure 40. Under the present lines the window draws the mark and repaints the rate lines, and the values 1000, 500 and 40 are not written out by `handleTouch`. Under the new lines, with the panel shown, `m_infoRows` is rebuilt and the row for id 3 contains "( 1000,  500,   40 )". Its top is at 10 + 3 * 36 = 118 inside the panel, which is y = 178 in the window. With the panel hidden, the same report behaves as it does today.

When a lift hits "Quit", `liftAt` returns true and `handleTouch` returns before the panel code, which is right because the window has ended. The size and the font of the information area are currently set inside `ospreyControls`. I move them to a shared constant and a small function above the window class, so the page and the panel cannot drift apart. The values remain 400 pixels wide, 10 + 12 * 36 = 442 pixels high, and a pixel size of 13. The comments at the top of the file and on the class also need to mention the new key.

A test should open the full-screen window, send a touch report and grab the panel rectangle before and after pressing i, expecting a difference. A second press should bring back the first picture, and `surface()` should be identical throughout. It should also cover both report forms with the panel shown, an auto-repeated i that changes nothing, and f still ending the window.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Draw Test" page (CRawPointDlg on DrawTestPage) with the osprey rules, and its
- * full-screen window, which steps the page's own ContactTable. handleTouchReport accepts and logs
+ * full-screen window, which steps the page's own ContactTable and shows or hides the contact
+ * information on key i. handleTouchReport accepts and logs
  * each record and, unless the full-screen window is open, steps it into marks and info rows, then
  * draws the report once. onShown stops and restarts the controller's raw-point data and closes the
  * page when either out value is left at zero. The log text collects in m_pointLog from startLog to
@@ -8,6 +9,8 @@
  */
 #include "tuner/draw/raw_point_dlg.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "host/services.h"
@@ -21,9 +24,20 @@
 
 namespace draw {
 
+// The size and font of the contact information, the same on the page and in the full-screen window.
+constexpr QSize kOspreyInfoSize(400,
+                                osprey::kInfoFirstTop + osprey::kSlots * osprey::kInfoPitch);
+
+static QFont ospreyInfoFont() {
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
 // The full-screen window of the "Draw Test" page. It draws the tracks of the
 // page's contact slots from the touch reports it registered for; the page
-// keeps counting the rates and logging meanwhile, and draws none.
+// keeps counting the rates and logging meanwhile, and draws none. Key i shows
+// and hides the contact information in a panel at the top right.
 class OspreyFullScreen final : public FullScreenWindow {
 public:
     // The window uses the page's controller and has the page as its owner widget.
@@ -64,7 +78,8 @@
             table.noteReport(r);
             std::vector<Mark> marks;
             if (single)
-                osprey::stepSingleContact(table, r, m_page.fields().drawMode, marks);
+                osprey::stepSingleContact(table, r, m_page.fields().drawMode, marks,
+                                          m_infoShown ? &m_infoRows : nullptr);
             else
                 osprey::stepMultiContact(table, r, m_page.fields().drawMode, marks);
             // Each record's marks are drawn at once, so a lift can be checked against the boxes
@@ -75,6 +90,12 @@
             if (!r.touching && liftAt(toSurface(QPoint(r.x, r.y), size(), scale))) return;
         }
         ratesChanged();
+        if (m_infoShown) {
+            // As on the page: single-contact rows come from the last redraw, multi-contact rows
+            // are rebuilt once after all records.
+            if (!single) m_infoRows = osprey::infoRows(table);
+            changed(infoPanel());
+        }
     }
 
     std::vector<QString> rateRows() const override {
@@ -85,8 +106,47 @@
         return rows;
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_I) {
+            FullScreenWindow::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat()) toggleInfo();
+    }
+
+    // The panel is drawn over the surface, never into it, so the tracks below it are kept. The
+    // boxes and the rates go on top of it.
+    void paintOverlay(QPainter& painter, const QRect& exposed) override {
+        const QRect panel = infoPanel();
+        if (m_infoShown && exposed.intersects(panel)) {
+            const QRect area(QPoint(0, 0), panel.size());
+            painter.save();
+            painter.translate(panel.topLeft());
+            painter.setClipRect(area, Qt::IntersectClip);
+            drawInfoRows(painter, area, m_infoRows, osprey::kInfoFirstTop, osprey::kInfoPitch,
+                         ospreyInfoFont());
+            painter.restore();
+        }
+        FullScreenWindow::paintOverlay(painter, exposed);
+    }
+
 private:
+    // 60 pixels in from the top and the right side; on 1920 x 1080 at (1460, 60).
+    QRect infoPanel() const {
+        return QRect(QPoint(width() - kOspreyInfoSize.width() - 60, 60), kOspreyInfoSize);
+    }
+
+    void toggleInfo() {
+        m_infoShown = !m_infoShown;
+        // No rows are kept while the panel is hidden, so they are made from the table here.
+        if (m_infoShown) m_infoRows = osprey::infoRows(m_page.contacts());
+        changed(infoPanel());
+    }
+
     CRawPointDlg& m_page;
+    bool m_infoShown = false;
+    std::vector<QString> m_infoRows;
 };
 
 // The page's defaults; the info area is 10 + 12 * 36 = 442 pixels high.
@@ -98,10 +158,10 @@
     c.gridD = QStringLiteral("1.0");
     c.startLog = QStringLiteral("Start Log Point");
     c.stopLog = QStringLiteral("Stop Log Point");
-    c.infoSize = QSize(400, osprey::kInfoFirstTop + osprey::kSlots * osprey::kInfoPitch);
+    c.infoSize = kOspreyInfoSize;
     c.infoFirstTop = osprey::kInfoFirstTop;
     c.infoPitch = osprey::kInfoPitch;
-    c.infoFont.setPixelSize(13);
+    c.infoFont = ospreyInfoFont();
     return c;
 }
 
